The cost worksheet content tests decide which form fields are display-only by looking at the width in the record's field table. If that table wrongly marks a typed value as computed, and the form follows it, the test still passes and the user loses an input. Offsets and lengths are likewise only compared with the table, so a shared mistake goes unnoticed. For both worksheets, the tests should check the display-only fields against the record's own layout, and confirm that every byte of the record belongs to exactly one form field. Existing checks must stay.

The first parameterised test compares each form field with the entry at the same position in the record's field table. Offset and length must agree, and whether the field is computed comes from `bound.width == 0`. That makes the table the only authority on which fields the user may type into. The test shows that the form and the table agree, but it says nothing about whether the table itself is right.

This matters because the form and the table are probably not independent. The build generates the form, and it most likely takes offsets, lengths and enabled states from the same table the test reads. If so, a mistake in the table travels into the form, both sides of each comparison are wrong in the same way, and the test passes.

Take the first row's `hoursOnPerMonth` in the single-rate record. The rows start at byte 10 and this member sits at byte 44 of a row, so its offset is 54, and it is a value the user types. Suppose its table entry has width 0 and the form field has `enabled` 0. Under the present lines `computed` is true, the expected enabled state is 0, and the width comparison is skipped. Everything passes, although the user can no longer enter the hours.

The missing ingredient is a source of truth that does not go through the table. The record structs are that source. Their headers pin every offset with static assertions and mark the computed members in comments. With `offsetof` and `sizeof` I can state in the test where the calculation's results start, and a wrong table entry cannot influence that statement.

For the single-rate record the computed values are `kwh` and `cost` in each of the eight rows, plus `totalKwh` and `totalCost`, which gives 18 offsets. For the dual-rate record they are `monthCost` in each of the eight rows and the six totals, which gives 14. Each list is short enough for a small function that fills a `std::set`, looping over `kRowCount` so that the row stride comes from the row struct's size.

I considered listing the computed fields by name instead, since `RecordField` carries a name such as `rows[8].kwh`. Names read well, but they come from the table again, and an entry with the right name and the wrong offset would slip through. Offsets avoid that. The loss in readability is small, because the loop already puts `bound.name` into the trace, so a failure still tells which field it concerns.

Pinning only the number of computed fields, as 18 and 14, would be cheaper still. However, a count misses a swap in which one typed value becomes display-only while one result becomes editable. The set of offsets catches that case and costs only a few more lines, so I prefer the set.

In the loop, `computed` then becomes a lookup of `bound.offset` in the expected set. I do not want to lose the meaning of the table's width, so one further expectation says that the width is 0 exactly when the layout calls the value computed. The enabled check and the input width check keep their form. For the example above, offset 54 is not in the set, so `computed` is false. The width marker, the enabled state and the input width of that field all fail, under its name.

The loop looks only at fields that exist, so it cannot notice a computed value at whose offset no field starts. A separate test therefore collects the offsets of the form's fields with `enabled` 0 and compares that set with the expected one. The comparison works in both directions: a result without a display-only field shows up as a missing offset, and a typed field that has been disabled shows up as an extra one.

Offsets and lengths of typed fields have the same weakness, and the set of computed values does not cover them. Suppose the dual-rate table and form both place `rateBCents` at offset 0 instead of 8. Today 0 equals 0 and the test passes, yet two fields edit the first rate and none edits the second. Rather than repeat every member's offset in the test, I can use a property of the whole record: it is packed, and its members are all meant to be on the form, so the fields should tile it without overlap or gap.

The tiling test keeps one integer per record byte, holding the number of the field that covers it, with 0 for none. In the `rateBCents` example, bytes 0 to 7 are claimed twice, so whichever of the two fields comes later fails, and the message names the shared byte and the other field. Bytes 8 to 15 stay at 0, and the search after the loop reports byte 8 as being in no field. The record sizes are 570 bytes for the single-rate worksheet and 562 for the dual-rate one.

`valueOffset` and `valueLength` are signed 16-bit numbers read from a file, so the test must not form iterators from them unchecked. Before touching the vector it asserts that the offset is not negative, that the length is positive and that the end lies within the record. These have to be assertions rather than expectations, because carrying on would write outside the vector. If the form fails to load and has no fields, the loop does nothing and the search reports byte 0, so the test cannot pass on an empty form.

For overlaps and gaps I report only the first byte concerned. An expectation per byte would turn a single misplaced eight-byte value into up to sixteen failures, and they would bury the field number that matters. `std::find_if`, `std::find` and `std::fill` do the work, and `<algorithm>` is already included. `offsetof` needs `<cstddef>`, which I include explicitly instead of relying on the record headers to bring it in.

`CostForm` is the natural home for the record size and the computed offsets, since it already describes what each worksheet should look like. With six members the conditional expression in `Form` gets hard to read, so two plain returns are better, and 0 still selects the single-rate worksheet. The comment above the first test has to change as well, because the table width no longer decides what is computed, and the comment at the top of the file should mention the coverage of the record. Only test code is involved, so the program behaves exactly as before, and the new checks should hold for the present records because they restate the headers' own layout.

@@ -1,9 +1,10 @@
 // The cost worksheets' forms and screens as the build generates them into HOMEVOLT.API and
 // HOMEVOLT.HLP: the field numbers the program relies on, the display-only fields, the input
-// widths and a help page behind every field.
+// widths, a field over every byte of the record and a help page behind every field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,22 +45,55 @@
   const WorksheetVariant& variant;
   const RecordFields& fields;
   std::size_t count;
+  std::size_t recordSize;
+  std::set<std::size_t> computed;  // where the values the user never types start in the record
 };
+
+// The computed values are taken from the records' own layout, not from their field tables, so
+// that a mistake the table and the form share is still found.
+std::set<std::size_t> SingleRateComputedOffsets() {
+  std::set<std::size_t> offsets = {offsetof(SingleRateWorksheet, totalKwh),
+                                   offsetof(SingleRateWorksheet, totalCost)};
+  for (int row = 0; row < SingleRateWorksheet::kRowCount; ++row) {
+    const std::size_t start = offsetof(SingleRateWorksheet, rows) +
+                              static_cast<std::size_t>(row) * sizeof(SingleRateRow);
+    offsets.insert(start + offsetof(SingleRateRow, kwh));
+    offsets.insert(start + offsetof(SingleRateRow, cost));
+  }
+  return offsets;
+}
+
+std::set<std::size_t> DualRateComputedOffsets() {
+  std::set<std::size_t> offsets = {
+      offsetof(DualRateWorksheet, totalCostA), offsetof(DualRateWorksheet, totalCostB),
+      offsetof(DualRateWorksheet, totalCost),  offsetof(DualRateWorksheet, totalKwhA),
+      offsetof(DualRateWorksheet, totalKwhB),  offsetof(DualRateWorksheet, totalKwh)};
+  for (int row = 0; row < DualRateWorksheet::kRowCount; ++row) {
+    const std::size_t start = offsetof(DualRateWorksheet, rows) +
+                              static_cast<std::size_t>(row) * sizeof(DualRateRow);
+    offsets.insert(start + offsetof(DualRateRow, monthCost));
+  }
+  return offsets;
+}
 
 class CostContentTest : public ::testing::TestWithParam<int> {
  protected:
   // Parameter 0 picks the single-rate worksheet with 76 fields; any other value picks the
   // dual-rate one with 81.
   static CostForm Form(int which) {
-    return which == 0
-               ? CostForm{"single rate", SingleRateVariant(), SingleRateWorksheetFields(), 76}
-               : CostForm{"dual rate", DualRateVariant(), DualRateWorksheetFields(), 81};
+    if (which == 0) {
+      return {"single rate", SingleRateVariant(),         SingleRateWorksheetFields(),
+              76,            sizeof(SingleRateWorksheet), SingleRateComputedOffsets()};
+    }
+    return {"dual rate", DualRateVariant(),         DualRateWorksheetFields(),
+            81,          sizeof(DualRateWorksheet), DualRateComputedOffsets()};
   }
 };
 
-// Form field i+1 must match record table entry i in offset and length. A table width of 0 marks a
-// computed field, which must be disabled. An enabled text field is as wide as its length, and
-// other fields take the table width; disabled fields' widths go unchecked.
+// Form field i+1 must match record table entry i in offset and length. The record's layout says
+// which fields are computed: exactly those have a table width of 0 and are disabled. An enabled
+// text field is as wide as its length, and other fields take the table width; disabled fields'
+// widths go unchecked.
 TEST_P(CostContentTest, FieldsFollowTheRecordWithTheirWidthsAndOnlyComputedOnesDisplayOnly) {
   const CostForm cost = Form(GetParam());
   const ohmara::Form form = LoadCostForm(cost.variant.form);
@@ -72,13 +106,48 @@
     EXPECT_EQ(f.fieldNumber, static_cast<int>(i + 1));
     EXPECT_EQ(f.valueOffset, bound.offset);
     EXPECT_EQ(f.valueLength, bound.length);
-    const bool computed = bound.width == 0;
+    const bool computed = cost.computed.count(bound.offset) != 0;
+    EXPECT_EQ(bound.width == 0, computed);
     EXPECT_EQ(f.enabled, computed ? 0 : 1);
     const int inputWidth = bound.type == FieldType::Text ? bound.length : bound.width;
     if (!computed) {
       EXPECT_EQ(f.width, inputWidth);
     }
   }
+}
+
+// Compared as whole sets, so a computed value at which no display-only field starts is found too.
+TEST_P(CostContentTest, TheDisplayOnlyFieldsAreExactlyTheComputedValues) {
+  const CostForm cost = Form(GetParam());
+  const ohmara::Form form = LoadCostForm(cost.variant.form);
+  std::set<std::size_t> displayOnly;
+  for (const FieldRecord& f : form.fields) {
+    if (f.enabled == 0) displayOnly.insert(static_cast<std::size_t>(f.valueOffset));
+  }
+  EXPECT_EQ(displayOnly, cost.computed);
+}
+
+// The record is packed and all of it is on the form: no two fields may share a byte, and no byte
+// may be left without a field.
+TEST_P(CostContentTest, EveryByteOfTheRecordBelongsToExactlyOneField) {
+  const CostForm cost = Form(GetParam());
+  const ohmara::Form form = LoadCostForm(cost.variant.form);
+  // The number of the field over each byte; 0 where there is none yet.
+  std::vector<int> owners(cost.recordSize, 0);
+  for (const FieldRecord& f : form.fields) {
+    SCOPED_TRACE(f.fieldNumber);
+    ASSERT_GE(f.valueOffset, 0);
+    ASSERT_GT(f.valueLength, 0);
+    ASSERT_LE(static_cast<std::size_t>(f.valueOffset + f.valueLength), owners.size());
+    const auto first = owners.begin() + f.valueOffset;
+    const auto last = first + f.valueLength;
+    const auto taken = std::find_if(first, last, [](int owner) { return owner != 0; });
+    EXPECT_TRUE(taken == last) << "byte " << (taken - owners.begin()) << " is also in field "
+                               << *taken;
+    std::fill(first, last, f.fieldNumber);
+  }
+  const auto gap = std::find(owners.begin(), owners.end(), 0);
+  EXPECT_TRUE(gap == owners.end()) << "byte " << (gap - owners.begin()) << " is in no field";
 }
 
 TEST_P(CostContentTest, EveryFieldHasAHelpPageOfItsOwn) {
